The tests of the 6-byte real mix their checks with supporting code. The rounding of a long double to 40 bits is defined inside the loop that uses it, the expression for a pseudo-random operand is written out twice, the integer rounding cases go through a one-off struct and loop, and setting a tempo and reading the timer divisor is repeated as a pair of statements. Please tidy this up, so that each of these steps is stated once and the checks read as inputs and expected values. Keep the operands, expected figures and checks as they are.

The random-operand test does three jobs in one body. It generates integers with the `next` lambda, it defines what the correct answer is with the `nearest` lambda, and it compares the four operations with that answer. The `nearest` lambda sits in the middle of the loop, between the operands and the checks, although it captures nothing and does not depend on the iteration. A reader has to step over it to see that the test is really four comparisons.

The explanation of `nearest` is also split. The reason why long double is good enough as a reference stands at the top of the test, above the seed, while the rounding it justifies comes well below that, inside the loop. The two belong together, because the claim about the 64-bit mantissa is exactly what makes rounding to 40 bits a valid expectation. I therefore want a free function in the anonymous namespace, `NearestReal`, which carries both the comment and the calculation.

The calculation itself must not change, since it is the yardstick for the arithmetic. Take 1 + 2^-40, which lies halfway between two reals. `frexp` gives the mantissa 0.5 + 2^-41 and the exponent 1, scaling by 2^40 gives 2^39 + 0.5, `std::round` takes that to 2^39 + 1, and scaling back gives 1 + 2^-39. The lambda yields this today, and `NearestReal` yields the same because the expression is identical. For 0.75 the scaled mantissa is already an integer, so both return 0.75 unchanged.

I considered letting the helper return a `Real6`, so that the comparison would be between two reals without `RealToDouble` on the left. That would send the expected value through `RealFromDouble`, which is part of the code under test, so a fault there could affect the expectation. Keeping the expected value a plain double leaves it dependent only on the standard maths functions, so the four checks keep their present form and only the name of the helper differs.

The operands `a` and `b` are built by the same long expression, a quotient of two values from `next`, with the lowest bit of the divisor set so that it cannot be 0. The comment about that bit stands above the first expression but applies to both. A small lambda, `operand`, next to `next` states it once. I keep it a lambda because it needs the seed that `next` captures, and a generator class would be more structure than two calls deserve.

One detail deserves care here. The two calls of `next` are arguments of the same `RealDiv` call, and C++ does not fix the order in which they are evaluated. If I split them into named variables, I would choose an order, and on some compilers the numerator and the divisor would then trade places in the sequence. So `operand` keeps the whole expression as it stands, and the seed 12345, the generator constants and the 300 iterations stay too. Since `a` is still initialised in a statement before `b`, the draws for the first operand still come before those for the second.

The rounding cases have a different kind of excess. Six pairs of a double and an integer are declared through a local struct, packed into one array and then walked by a loop with one check in it. The only thing the loop saves is writing `RealRound(RealFromDouble(...))` six times. A helper `Rounded` that takes a double saves the same thing without the struct, and each case becomes its own check with the input beside the result.

The values carry over directly. With the table, 2.5 is converted, rounded and compared with 3, and -0.5 is compared with -1. With `Rounded(2.5)` and `Rounded(-0.5)` the same two functions run on the same inputs and meet the same expectations, and 1e12 still has to stop at `INT32_MAX`. The table streams `c.value` so that a failure can be traced to its row. This is no longer needed, because the failure text of `EXPECT_EQ` contains the expression, and that now includes the literal input. The checks are non-fatal as before, so one wrong case does not hide the others.

In the tempo test, `SetTempo` is followed by a read of `pit::Channel0Divisor()` in two places, once for tempo 2 and once in the loop over the slow tempos. The value that matters is the divisor a tempo leads to, so I want `DivisorAtTempo`, which sets the tempo and returns the divisor. It takes a `Real6` and not a double, because the first check builds its tempo with `RealFromInt(2)` and the loop uses `RealFromDouble`. With a double parameter the integer conversion would drop out of that check. Tempo 2 must still give 32767, and 1.0, 0.5, 0.0 and -3.0 must still give 65535, with the tempo still streamed into the message because there the input is a loop variable.

The helper has a side effect, since it programs channel 0 and leaves it programmed. That is harmless here: `machine::Reset()` still runs at the start of the test, and each call sets its tempo before it reads. I say in its comment that it sets the tempo, so that nobody takes it for a pure calculation.

No new test is needed, because the existing checks are the behaviour to preserve: four comparisons per pair of operands, six rounding cases and five tempos. No include has to be added either, since the helpers use only functions that these tests already call. What I would verify afterwards is that the test names are unchanged and that the suite still passes.

@@ -17,6 +17,27 @@
 // and whole hertz.
 Real6 Bytes(uint8_t e, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
   return Real6{{e, b1, b2, b3, b4, b5}};
+}
+
+// The value of the real nearest to v, halves going away from zero. The 64-bit mantissa of long
+// double holds a sum, difference, product or quotient of two reals closely enough that rounding
+// it to 40 bits gives the nearest real.
+double NearestReal(long double v) {
+  int e = 0;
+  long double m = std::frexp(v, &e);
+  // frexp gives a magnitude from 0.5 up to 1, so 2^40 times it is a 40-bit integer to round.
+  return static_cast<double>(std::ldexp(std::round(std::ldexp(m, 40)), e - 40));
+}
+
+// What RealRound makes of the real nearest to value.
+int32_t Rounded(double value) {
+  return RealRound(RealFromDouble(value));
+}
+
+// Sets the tempo and returns the divisor that timer channel 0 then has.
+uint32_t DivisorAtTempo(const Real6& tempo) {
+  SetTempo(tempo);
+  return pit::Channel0Divisor();
 }
 
 TEST(Real6, ByteLayout) {
@@ -46,28 +67,21 @@
 }
 
 TEST(Real6, EachResultIsRoundedToTheNearestReal) {
-  // Against long double, whose 64-bit mantissa holds these results closely
-  // enough that rounding it to 40 bits gives the nearest real.
   uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>(seed >> 8) - (1 << 22);
   };
+  // A quotient of two such integers. Setting the lowest bit keeps the divisor from being 0.
+  auto operand = [&] { return RealDiv(RealFromInt(next()), RealFromInt(next() | 1)); };
   for (int i = 0; i < 300; ++i) {
-    // Setting the lowest bit keeps the divisor from being 0.
-    Real6 a = RealDiv(RealFromInt(next()), RealFromInt(next() | 1));
-    Real6 b = RealDiv(RealFromInt(next()), RealFromInt(next() | 1));
+    Real6 a = operand();
+    Real6 b = operand();
     long double x = RealToDouble(a), y = RealToDouble(b);
-    auto nearest = [](long double v) {
-      int e = 0;
-      long double m = std::frexp(v, &e);
-      // frexp gives a magnitude from 0.5 up to 1, so 2^40 times it is a 40-bit integer to round.
-      return static_cast<double>(std::ldexp(std::round(std::ldexp(m, 40)), e - 40));
-    };
-    EXPECT_EQ(RealToDouble(RealMul(a, b)), nearest(x * y));
-    EXPECT_EQ(RealToDouble(RealDiv(a, b)), nearest(x / y));
-    EXPECT_EQ(RealToDouble(RealAdd(a, b)), nearest(x + y));
-    EXPECT_EQ(RealToDouble(RealSub(a, b)), nearest(x - y));
+    EXPECT_EQ(RealToDouble(RealMul(a, b)), NearestReal(x * y));
+    EXPECT_EQ(RealToDouble(RealDiv(a, b)), NearestReal(x / y));
+    EXPECT_EQ(RealToDouble(RealAdd(a, b)), NearestReal(x + y));
+    EXPECT_EQ(RealToDouble(RealSub(a, b)), NearestReal(x - y));
   }
 }
 
@@ -76,24 +90,23 @@
   EXPECT_EQ(RealCompare(RealFromInt(-2), RealFromInt(-1)), -1);
   EXPECT_EQ(RealCompare(Real6{}, RealFromDouble(-0.0)), 0);
   // Halves go away from zero, and a value too large for 32 bits stops at INT32_MAX.
-  struct Case {
-    double value;
-    int32_t rounded;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {0.49, 0}, {-0.5, -1}, {1e12, INT32_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(RealRound(RealFromDouble(c.value)), c.rounded) << c.value;
+  EXPECT_EQ(Rounded(2.5), 3);
+  EXPECT_EQ(Rounded(-2.5), -3);
+  EXPECT_EQ(Rounded(2.49), 2);
+  EXPECT_EQ(Rounded(0.49), 0);
+  EXPECT_EQ(Rounded(-0.5), -1);
+  EXPECT_EQ(Rounded(1e12), INT32_MAX);
 }
 
 TEST(Real6, TheTunePlayersFigures) {
   machine::Reset();
   // Tempo 2.0: 1193180 / (18.2067597467 * 2) comes out just below 32767.5.
-  SetTempo(RealFromInt(2));
-  EXPECT_EQ(pit::Channel0Divisor(), 32767u);
+  EXPECT_EQ(DivisorAtTempo(RealFromInt(2)), 32767u);
   EXPECT_EQ(std::lround(1193180 / (18.2067597467 * 2)), 32768);  // double precision
   // Tempo 0.5 would need a divisor near 131070, more than 16 bits hold, so the slowest rate
   // stands.
   for (double slow : {1.0, 0.5, 0.0, -3.0}) {
-    SetTempo(RealFromDouble(slow));
-    EXPECT_EQ(pit::Channel0Divisor(), 65535u) << slow;
+    EXPECT_EQ(DivisorAtTempo(RealFromDouble(slow)), 65535u) << slow;
   }
   // Twelve notes double the pitch: 45, 57 and 69 give 220, 440 and 880.
   EXPECT_EQ(PitchHz(79), 1568);
